The wall-stop checks for walkers and for free flight cover only movement toward higher x, so a mistake in clipping at a wall's higher-x edge would pass unnoticed. Cover movement toward lower x in both, including moves that must stay unclipped.

The walker check stands the actor at x 570, steps it right and expects dx to come back as 30, which puts the centre on the wall's edge at 600. The free-flight check starts at x 590 and likewise only uses positive dx. Both therefore exercise one edge of the wall. The map's contract is that a clipped move stops at the near edge, and for an actor coming from the other side that is the edge at 640. Nothing in these two cases would notice if that edge were confused with the one at 600.

I mirror the existing cases inside the same two tests. The rooms already hold a suitable wall, so no new level text or helper is needed, and each leftward case sits beside the rightward rule it reflects. A separate test would have to load the same rooms again to say the same thing.

For the walker at 670, a dx of -20 brings the centre to 650, so the step should succeed with dx intact and reason 0, even though the box, 50 wide on each side, overlaps the wall. Checking reason there also matters because the preceding refusal leaves it at 1. A dx of -35 would put the centre at 635, so the step should be refused with reason 1 and dx -30. If the clip wrongly used 600, dx would be -70: the present checks would still pass, while the new one fails.

In free flight from 650, a dx of -15 should become -10, and a dx of -5 should stay as it is because 645 is still short of the edge. A third flight at y 250 passes above the wall and should keep its -15, so that a clip that ignores height is caught in this direction too. These expectations follow from the documented behaviour of walkAlongFloor and testWallHit, so the program itself should need no change.

@@ -181,6 +181,15 @@
     EXPECT_FALSE(walk(standing(570, 40), dx, dy, reason));
     EXPECT_EQ(1, reason);
     EXPECT_DOUBLE_EQ(30, dx);
+    // Walking toward lower x, the near edge is the one at 640.
+    dx = -20;
+    EXPECT_TRUE(walk(standing(670, 40), dx, dy, reason));
+    EXPECT_EQ(0, reason);
+    EXPECT_DOUBLE_EQ(-20, dx);
+    dx = -35;
+    EXPECT_FALSE(walk(standing(670, 40), dx, dy, reason));
+    EXPECT_EQ(1, reason);
+    EXPECT_DOUBLE_EQ(-30, dx);
     // A wall between walker and hero: refused with reason 0.
     dx = 5;
     EXPECT_FALSE(walk(standing(300, 40), dx, dy, reason, false, true));
@@ -295,6 +304,17 @@
     dx = 5;
     room()->testWallHit(590, 100, 580, 600, 110, 90, &dx, &dy);
     EXPECT_DOUBLE_EQ(5, dx);
+    // Flying toward lower x, the near edge is the one at 640; above the wall's top at 200
+    // the move is free.
+    dx = -15;
+    room()->testWallHit(650, 100, 640, 660, 110, 90, &dx, &dy);
+    EXPECT_DOUBLE_EQ(-10, dx);
+    dx = -5;
+    room()->testWallHit(650, 100, 640, 660, 110, 90, &dx, &dy);
+    EXPECT_DOUBLE_EQ(-5, dx);
+    dx = -15;
+    room()->testWallHit(650, 250, 640, 660, 260, 240, &dx, &dy);
+    EXPECT_DOUBLE_EQ(-15, dx);
     // Above the wall it flies on; under the ceiling it stops rising.
     dx = 15;
     dy = 5;
